Asking beforehand whether a file can be replaced does not always match what writing it then does. A folder that gives no write permission, or lies on a read-only file system, passes the question and fails only at the write. An empty name, or a new relative name whose current folder cannot be determined, can raise a filesystem exception instead of giving an answer. A new file in a usable current folder is refused when a folder above it cannot be searched. The question should answer correctly in these cases, so that a host learns early and reliably.

The comment at the top promises that asking beforehand and writing refuse for the same reasons, because both rest on one examination. `Examine` does not fully keep that promise. It looks closely at the target itself, but asks almost nothing about the folder, although the folder is where the temporary file is created and where the rename takes place.

The clearest gap is permission. When `stat` finds a regular file, `Examine` records `target.permissions` and reports no problem. When nothing is there yet, it only requires that the parent is a directory. Neither case asks whether a new name can be made in that folder, so the first sign of trouble is `mkstemp` failing inside `ReplaceFile`.

This matters because the question exists to be asked early. The code in host/output_file.cpp calls `ReplaceFileProblem(path)` and throws whatever text it returns, probably well before there are any bytes to write. An answer of "no problem" for a read-only folder defeats that purpose, since the user learns of it only once the output is ready.

Take `/srv/shots/a.ppm` in a folder with mode 0555, with an ordinary user asking. If `a.ppm` exists, the present lines set its permissions and leave `problem` empty. If it does not exist, `is_directory` is true for `/srv/shots`, and `problem` is empty again. With the new lines both cases reach `faccessat` on the folder, which fails with `EACCES`, and the problem becomes `CannotWrite(file, EACCES)`. That is the same call `ReplaceFile` makes with `errno` when `mkstemp` fails, so the wording of the refusal does not change, only the moment it arrives.

I ask with `faccessat` and `AT_EACCESS` rather than plain `access`, because creating and renaming files is judged by the effective IDs, while `access` uses the real ones. The request is for `W_OK | X_OK`, since making an entry in a directory needs both write and search permission. The other way to find out would be to create a temporary file and delete it again, but a mere question should not touch the disk.

The second weakness is in the branch for a missing target. It calls the throwing overload of `fs::absolute`, so an error there escapes as a `filesystem_error` instead of becoming `target.problem`. A bare name in a current folder that has been deleted does this, because the current path can no longer be obtained. The overload that takes an `error_code` turns the same failure into an ordinary answer built by `CannotWrite`.

An empty name deserves its own test at the start of `Examine`. `stat` on an empty path gives `ENOENT`, so the present lines go on to `fs::absolute("")`. Some standard libraries reject that with an exception, while others may yield the current folder, which would then look like a perfectly good place to write. Answering before the link loop makes the result independent of the library, and a text that says the name is empty is clearer than a system error printed after a blank.

The third weakness is a false refusal. The branch makes the path absolute and then tests that absolute parent, while `ReplaceFile` works with the relative folder, or `.` for a bare name. Suppose the current folder is `/a/b`, the process may write there, but it may not search `/a`. For a new `shot.ppm` the present lines test `/a/b`, get an error, treat it as false and report `no folder /a/b for shot.ppm`. With the new lines the tested folder is `.`, which is a directory, so only its own permissions decide. The absolute path is still computed, but it serves only to name a missing folder in the message.

To stop the two views of the folder from drifting apart again, I keep the folder in `Target` and let `ReplaceFile` take it from there instead of deriving it a second time. The expression that picks the parent path or `.` stays as it is and simply moves into `Examine`. The early returns in the link loop fill `Target` by position, so they have to change with the new member. Setting `target.problem` and returning `target` gives the same content there, and an unset folder does no harm because `ReplaceFile` throws before using it.

The order of the checks matters for the existing messages. A device, a socket or a folder must still be reported for what it is, so the permission test runs only for a regular file or a missing one. Likewise, a missing folder must still give the `no folder` text with its absolute path, so that test comes before `faccessat`, which would otherwise reduce it to a plain `ENOENT`.

The answer remains a forecast. The disk can change between the question and the write, and a folder with the sticky bit can pass `faccessat` while refusing to replace a file that belongs to someone else. I do not try to model that rule, since a wrong guess would refuse a write that works today. `ReplaceFile` keeps its own check on `mkstemp`, so a refusal that comes late is still reported.

A test should make a folder with mode 0555 and expect a problem both for an existing file and for a new name in it, skipping the case when the effective user is root, for whom the permission bits do not count. It should expect an answer rather than an exception for an empty name, and for a new bare name after the current folder has been removed. It should also pin the `no folder` text for a missing folder, and confirm that a bare name in a writable current folder gives no problem and can then be written.

@@ -1,8 +1,9 @@
 /*
  * Follows a name through its symbolic links to the place the bytes belong, then swaps in new
  * contents by renaming a finished temporary file over it. Both public functions rest on the same
- * examination, so asking beforehand and writing refuse for the same reasons. ReplaceFile examines
- * again, as the disk may have changed since the question was asked.
+ * examination, of the target and of the folder that holds it, so asking beforehand and writing
+ * refuse for the same reasons. ReplaceFile examines again, as the disk may have changed since the
+ * question was asked.
  */
 #include "host/replace_file.h"
 
@@ -36,37 +37,71 @@
 
 struct Target {
   fs::path path;                       // where the bytes go: the file, or where its links lead
+  fs::path folder;                     // the one that holds `path`, "." if that is a bare name
   std::optional<mode_t> permissions;   // those of the regular file there now, if there is one
   std::optional<std::string> problem;  // what is in the way, if anything
 };
 
+// Why no temporary file can be made in `folder` and renamed there, if it cannot be: there is no
+// permission, say, or the file system is read-only.
+std::optional<std::string> FolderProblem(const std::string& file, const fs::path& folder) {
+  // The effective IDs count, as they do for mkstemp and rename; access() would go by the real ones.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  return CannotWrite(file, errno);
+}
+
+// The same for a target that is not there yet, whose folder may be missing as well.
+std::optional<std::string> NewFileProblem(const std::string& file, const Target& target) {
+  // The absolute path is only for the message. The folder is tested by the path that the write
+  // uses, as a folder further up may bar the way to the absolute one.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(target.path, error);
+  if (error) return CannotWrite(file, error.value());
+  if (!fs::is_directory(target.folder, error)) {
+    return "no folder " + absolute.parent_path().string() + " for " + file;
+  }
+  return FolderProblem(file, target.folder);
+}
+
 Target Examine(const std::string& file) {
-  Target target{file, std::nullopt, std::nullopt};
+  Target target{file, {}, std::nullopt, std::nullopt};
+  if (file.empty()) {
+    // Answered here, as libraries differ on what the absolute path of an empty one is.
+    target.problem = "cannot write a file with an empty name";
+    return target;
+  }
   for (int links = 0;; ++links) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(target.path, error))) break;
     // Tested before the link is read, so 40 links are followed and a 41st, or a circle of links,
     // ends as ELOOP.
-    if (links == kMaxLinks) return {target.path, std::nullopt, CannotWrite(file, ELOOP)};
+    if (links == kMaxLinks) {
+      target.problem = CannotWrite(file, ELOOP);
+      return target;
+    }
     const fs::path to = fs::read_symlink(target.path, error);
-    if (error) return {target.path, std::nullopt, CannotWrite(file, error.value())};
+    if (error) {
+      target.problem = CannotWrite(file, error.value());
+      return target;
+    }
     // A relative link counts from the folder that holds the link: /a/b leading to c gives /a/c.
     target.path = to.is_absolute() ? to : target.path.parent_path() / to;
   }
+  target.folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
   struct stat about {};
   if (::stat(target.path.c_str(), &about) == 0) {
     if (S_ISREG(about.st_mode)) {
       target.permissions = about.st_mode & 07777;
+      target.problem = FolderProblem(file, target.folder);
     } else {
       const std::string what = target.path == fs::path(file) ? file : file + " leads to " + target.path.string() + ", which";
       target.problem = what + " is " + KindOf(about.st_mode) + ", not a file: left as it is";
     }
   } else if (errno != ENOENT) {
     target.problem = CannotWrite(file, errno);
-  } else if (std::error_code error; !fs::is_directory(fs::absolute(target.path).parent_path(), error)) {
-    // Nothing is there yet, so only the folder matters. A bare name has an empty parent path until
-    // it is made absolute.
-    target.problem = "no folder " + fs::absolute(target.path).parent_path().string() + " for " + file;
+  } else {
+    // Nothing is there yet, so only the folder matters.
+    target.problem = NewFileProblem(file, target);
   }
   return target;
 }
@@ -97,8 +132,7 @@
   const Target target = Examine(file);
   if (target.problem) throw std::runtime_error(*target.problem);
 
-  const fs::path folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
-  std::string temporary = (folder / ".korvel-XXXXXX").string();
+  std::string temporary = (target.folder / ".korvel-XXXXXX").string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw std::runtime_error(CannotWrite(file, errno));
   // mkstemp creates the file as 0600, hence the fchmod. The sync comes before the rename, so the
